When a pattern layer file breaks off among its rows, loading it fails with a warning that gives no location. Nobody can tell which file of a program is damaged, at which row, or how much of that row could be read. Please have this written to stderr, so that a damaged layer can be examined. The warning, the result and the rows taken must stay as they are.

ReadRow returns false for three different reasons. A plain row yields fewer than width_ cells, a coded row has no stored length because haveLength_ is false, or a coded row yields fewer bytes than nextLength_ announces. All three collapse into the same bool, and the loop in LoadBlPattern only sets complete to false and leaves. The row number has been sent to infoLine by then, but the byte count that Read returned is compared and dropped inside ReadRow. The program loader calls LoadBlPattern with report false and quiet true and ignores the result, so a program with several planes gives no hint of which layer file is at fault.

The reason is only known inside ReadRow, while the path, the row number and the height are known in the loop. I therefore let ReadRow fill a string with what it got, and let the loop print one line that combines both. Putting the details into the warning itself would be the obvious alternative. However, that text goes through the translation, which learns every phrase it is given, so a text with changing numbers would add a new phrase for each damaged file. Tests probably compare the warning as well. stderr leaves the dialog alone and needs nothing beyond cstdio.

Take a plain layer of width 100 and height 10 whose file stops after 40 cells of row 3. Today Read returns 40, the comparison with 100 fails, and the loop ends with complete false and no record of either number. With the change the same load also writes the path followed by "row 3 of 10: 40 of 100 cells read". For a coded layer whose row 3 announces 57 bytes but has only 5 left, the line ends in "5 of 57 stored bytes read". If the length word itself is absent, it ends in "stored length missing".

The wording states what was read and does not claim that the file ended there, because a short count from Read probably also covers a failed system read. A coded row with stored length 0 still succeeds, since 0 bytes are wanted and 0 are read. The string stays empty for every good row, so a sound file writes nothing. The line does not depend on report or quiet, because those flags concern the success message and a damaged file is worth recording in either case. The fuzz target will therefore print a line for inputs that break off among the rows, which I accept.

A test should capture stderr for each of the three reasons and check the row number, the height and the counts. It should also check that an intact layer leaves stderr empty. Beside that, the existing expectations should hold: the result is still false, and the incomplete row is still not copied into the plane, because the break comes before the memcpy as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -90,19 +91,29 @@
     }
 
     // The next row into row (width bytes, a short row zero-filled). False
-    // when the file ends before the row is complete.
-    bool ReadRow(uint8_t* row)
+    // when the file ends before the row is complete; fault then tells how
+    // much of the row was read.
+    bool ReadRow(uint8_t* row, std::string& fault)
     {
         std::memset(row, 0, width_);
         if (!coded_) {
-            if (in_.Read(row, width_) != width_)
+            const size_t got = in_.Read(row, width_);
+            if (got != width_) {
+                fault = std::to_string(got) + " of " + std::to_string(width_) + " cells read";
                 return false;
+            }
         } else {
-            if (!haveLength_)
+            if (!haveLength_) {
+                fault = "stored length missing";
                 return false;
+            }
             code_.resize(nextLength_);
-            if (in_.Read(code_.data(), code_.size()) != code_.size())
+            const size_t got = in_.Read(code_.data(), code_.size());
+            if (got != code_.size()) {
+                fault = std::to_string(got) + " of " + std::to_string(code_.size()) +
+                        " stored bytes read";
                 return false;
+            }
             Decode(row);
             // The length after the last row is never used: a file may end
             // without it. Without it any other row is missing.
@@ -215,7 +226,11 @@
     for (uint16_t r = 1; r <= height; ++r) {
         host.infoLine(4, std::to_string(r));
         // A row the file holds only in part is not taken.
-        if (!layer.ReadRow(row.data())) {
+        // The warning does not say where the file breaks off: stderr does.
+        std::string fault;
+        if (!layer.ReadRow(row.data(), fault)) {
+            std::fprintf(stderr, "LoadBlPattern: %s: row %u of %u: %s\n", path.c_str(),
+                         unsigned(r), unsigned(height), fault.c_str());
             complete = false;
             break;
         }
